The media plug-in tests look mostly at result codes. The repeated-call test and the four-thread test would pass if a read returned 0 with a wrong or mixed-up record, and all four threads read the same file, so a mix-up could not show. The language table is checked at one entry only. The test that loads the built plug-in reads a POP header but no media-name file. We want these tests to check what the records hold, to cover the whole language table, and to read media names through the loaded library too.

The repeated-call test asserts that `ReadPopHeaderFile` and `ReadHmnFile` return 0 and that the two releases return 0, and it looks at nothing in between. A reader that returns 0 with an empty paper list, or with a checksum left over from an earlier round, passes all thousand rounds. Yet leftover state is exactly what a loop of this kind is meant to expose.

The four-thread test has the same weakness in a worse form. Its threads all read one `pop.xml`, and a failure is counted only when a result code is not 0. If the reader kept shared state and handed one thread a record parsed for another, both records would be identical, so even a look at their contents would reveal nothing. The test's name promises independence, so the input files have to differ before the comparison means anything.

The other two tests have narrower gaps. The table check reads entry 19 and expects "KO" and 0x80000, which says nothing about the other entries. The interface declares 22 entries, with bit n for entry n and ID as the last one at 0x200000. The test that loads the library calls only the POP header pair and checks only `paperTypeCount`, so the media-name pair is never called through pointers from `dlsym` there.

For the comparison I want a single value per record rather than a row of field assertions. In the thread lambda an ASSERT is no use, and a list of field comparisons would need writing out in three tests. An overloaded `Contents` that renders a record as one line of text solves both: the lambda compares two strings, the other tests pass the same string to ASSERT_EQ or EXPECT_EQ, and a mismatch prints both lines in full.

The text is also a copy, and that matters for the order of operations. In the repeated-call loop I can take the text, release the record, and only then assert on it, so a content mismatch does not leak the record that revealed it. The records are packed, so fields must not be bound to references of their own type. Streaming the integers passes them by value, and `Text` takes its pointer by value, so both are safe. `Text` also turns a null pointer into "(null)", because streaming a null `char*` would put the stream into an error state and hide the rest of the line.

The expected POP header line follows from the fixtures and the interface. The fixture writes version 2.10, product 0408, 64 as the medium limit and 1700000000123 as the time. The interface declares the product and the checksum as hexadecimal, so I print those two in hexadecimal and the rest in decimal. For the two paper types of the repeated-call test the line is "2.10 product 408 max 64 time 1700000000123; P1 1 1a2b; P2 0 1". With the present lines, a record whose P2 came back visible passes; with the new ones it prints "P2 1 1" against "P2 0 1" and stops at that round.

The media names need a little more caution. The file holds an English item "Plain Paper" with a short name "Plain" inside it, and how the reader treats an item that contains a short name still has to be checked. I therefore do not pin the exact text. Both names begin with "Plain", so I require that beginning, and I require that English is the only slot filled. EN sits at offset 8 of `mediaNameData`, which makes it slot 1, so the record renders as "1.00 slots 1". A name stored in the wrong slot, or a stray pointer in an unused one, changes that line.

For the threads I write four files that differ in product, paper id and checksum, and each thread goes through them in turn, starting at its own index. Giving each thread one private file would be simpler, but then no file would ever be read by more than one thread, and the present test does exercise that. With the index `(t + i) % 4`, the threads start on different files and each file is read by all four of them over the 50 rounds.

Take thread 2 in round 0. Today it reads the common file and counts a failure only if a result code is not 0. With the new lines it reads `pop2.xml` and expects "2.10 product 402 max 64 time 1700000000123; P2 1 1a22". If it is handed the record of `pop3.xml` instead, the product, the id and the checksum all differ, and `failures[2]` goes up. In round 1 it moves on to `pop3.xml`.

The present `||` skips the release when the read fails, and that rule has to survive. I make it explicit: a failed read counts and goes on to the next round, so a header that was not handed out is neither rendered nor released. When the read succeeds, the comparison result is stored first and the release always runs, so a mismatch does not leave a record behind. A round counts at most one failure, and the final comparison with four zeros still applies.

For the language table I walk all `kHmnLanguageCount` entries at the same 12-byte stride. Each must have a code of two characters and the bit `1u << n`, and the 22 codes must be distinct, which catches a line copied without being changed. I do not compare the order with `mediaNameData`: KO is entry 19 in the table but has index 17 among the slots, so the two orders really differ. I pin the two ends instead, JP and ID, because the interface names both, and the KO check stays as it is.

In the loaded-library test I keep the `paperTypeCount` check and add the full line for its one paper type. Then I bind `ReadHmnFile` and `ReleaseHmnData` with the function types the interface already declares, check both pointers, and read a media-name file. Here I use ASSERT on the read, because the next line dereferences the record. The names are released before `dlclose`, under the same rule that already applies to the header, since the release code lives in the library being unloaded.

None of this touches the plug-in, and the checks it adds follow from the interface and the fixtures. The one thing that also has to change is the description at the top of the file, which should say that contents are compared and that the loaded library reads a file of each kind. `std::ostringstream` needs `<sstream>`, which I include directly rather than rely on another header bringing it in.

@@ -1,16 +1,18 @@
 /*
  * Checks the media plug-in under load and then as a built library. The first two tests call the
  * read functions directly, a thousand times in a row and from four threads, and pair each
- * successful read with its release. The last two work on the library named by TEST_MEDIA_PLUGIN:
- * one compares its exported symbols with a fixed list and reads its language table by byte
- * offsets, the other loads it and reads a file through the function pointers it finds. In both,
- * whatever came from the library has to be used and released before dlclose.
+ * successful read with its release; what the records hold is compared with the files they were
+ * read from. The last two work on the library named by TEST_MEDIA_PLUGIN: one compares its
+ * exported symbols with a fixed list and reads its whole language table by byte offsets, the other
+ * loads it and reads a POP header and a media-name file through the function pointers it finds. In
+ * both, whatever came from the library has to be used and released before dlclose.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,32 @@
 using media_test::WriteFile;
 
 class MediaPlugin : public media_test::MediaTest {};
+
+// A text of a record; a null pointer stays distinct from an empty text.
+std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// A POP header on one line: version, product (hexadecimal), medium limit and time, then id, visible
+// and checksum (hexadecimal) of each paper type. The line is a copy and outlives the record.
+std::string Contents(const popHeader& header) {
+  std::ostringstream out;
+  out << Text(header.dbFormatVersion) << " product " << std::hex << header.productId << std::dec << " max "
+      << header.maxMediumNum << " time " << header.popDbTime;
+  for (uint32_t i = 0; i < header.paperTypeCount; ++i) {
+    const paperData& paper = header.paperTypes[i];
+    out << "; " << Text(paper.id) << " " << int{paper.visible} << " " << std::hex << paper.checksum << std::dec;
+  }
+  return out.str();
+}
+
+// A media-name record on one line: version, then the index of each language slot that is filled.
+std::string Contents(const hmnData& record) {
+  std::ostringstream out;
+  out << Text(record.formatVersion) << " slots";
+  for (size_t slot = 0; slot < kHmnLanguageCount; ++slot) {
+    if (media_test::At<const char*>(&record.names, sizeof(char*) * slot)) out << " " << slot;
+  }
+  return out.str();
+}
 
 TEST_F(MediaPlugin, ThousandCallsInARowWhileAnotherBindingKeepsTheParser) {
   // probe_ holds the parser loaded the whole time, as the core's own binding does.
@@ -37,15 +65,30 @@
   for (int i = 0; i < 1000; ++i) {
     popHeader* header = nullptr;
     ASSERT_EQ(ReadPopHeaderFile(pop.c_str(), &header), 0u) << "call " << i;
+    std::string paperTypes = Contents(*header);
     ASSERT_EQ(ReleasePopHeaderData(header), 0u);
+    ASSERT_EQ(paperTypes, "2.10 product 408 max 64 time 1700000000123; P1 1 1a2b; P2 0 1") << "call " << i;
     hmnData* names = nullptr;
     ASSERT_EQ(ReadHmnFile(hmn.c_str(), &names), 0u) << "call " << i;
+    std::string slots = Contents(*names);
+    std::string english = Text(names->names.EN);
     ASSERT_EQ(ReleaseHmnData(names), 0u);
+    // EN is slot 1. The item's name and its short name both begin with "Plain".
+    ASSERT_EQ(slots, "1.00 slots 1") << "call " << i;
+    ASSERT_EQ(english.rfind("Plain", 0), 0u) << english << ", call " << i;
   }
 }
 
 TEST_F(MediaPlugin, CallsOnSeveralThreadsAreIndependent) {
-  std::string pop = WriteFile("pop.xml", PopHeaderXml(PopHeaderParams({{"P1", "ON", "1a2b"}})));
+  // Four files that differ in product, paper id and checksum, so that a record handed to the wrong
+  // thread does not look like the right one.
+  std::vector<std::string> pops, expected;
+  for (int n = 0; n < 4; ++n) {
+    std::string digit = std::to_string(n);
+    pops.push_back(WriteFile("pop" + digit + ".xml",
+                             PopHeaderXml(PopHeaderParams({{"P" + digit, "ON", "1a2" + digit}}, "040" + digit))));
+    expected.push_back("2.10 product 40" + digit + " max 64 time 1700000000123; P" + digit + " 1 1a2" + digit);
+  }
   std::vector<std::thread> threads;
   // One counter per thread: a thread writes only to its own slot, so no lock is needed, and the
   // slots are read after join.
@@ -58,9 +101,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         popHeader* header = nullptr;
-        // The order matters: if the read fails, the || skips the release, so a header that was not
-        // handed out is not passed on.
-        if (ReadPopHeaderFile(pop.c_str(), &header) != 0 || ReleasePopHeaderData(header) != 0) ++failures[t];
+        // The threads start on different files, and each goes through all four in turn.
+        const int file = (t + i) % 4;
+        // After a failed read no header was handed out, so none is compared or released.
+        if (ReadPopHeaderFile(pops[file].c_str(), &header) != 0) {
+          ++failures[t];
+          continue;
+        }
+        // Compared before the release, which runs whatever the comparison gives.
+        const bool same = Contents(*header) == expected[file];
+        if (ReleasePopHeaderData(header) != 0 || !same) ++failures[t];
       }
     });
   }
@@ -106,6 +156,19 @@
   // 0x80000.
   EXPECT_STREQ(media_test::At<const char*>(table, 12 * 19), "KO");
   EXPECT_EQ(media_test::At<uint32_t>(table, 12 * 19 + 8), 0x80000u);
+  // The same rule holds for the whole table, and no code occurs twice.
+  std::set<std::string> codes;
+  for (size_t n = 0; n < kHmnLanguageCount; ++n) {
+    const char* code = media_test::At<const char*>(table, 12 * n);
+    ASSERT_NE(code, nullptr) << "entry " << n;
+    EXPECT_EQ(std::string(code).size(), 2u) << "entry " << n;
+    EXPECT_EQ(media_test::At<uint32_t>(table, 12 * n + 8), 1u << n) << "entry " << n;
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), kHmnLanguageCount);
+  // The table's order is not that of the slots in mediaNameData, so its two ends are fixed here.
+  EXPECT_STREQ(media_test::At<const char*>(table, 0), "JP");
+  EXPECT_STREQ(media_test::At<const char*>(table, 12 * 21), "ID");
   dlclose(module);
 }
 
@@ -123,9 +186,20 @@
   popHeader* header = nullptr;
   EXPECT_EQ(read(pop.c_str(), &header), 0u);
   EXPECT_EQ(media_test::Val(header->paperTypeCount), 1u);
+  EXPECT_EQ(Contents(*header), "2.10 product 408 max 64 time 1700000000123; P1 1 1a2b");
   // The release has to come before dlclose, because its code lives in the library that is about to
   // be unloaded.
   EXPECT_EQ(release(header), 0u);
+  // The media names, read and released through the library in the same way.
+  auto readNames = reinterpret_cast<RIZAMEDIA_READHMNFILE>(dlsym(module, "ReadHmnFile"));
+  auto releaseNames = reinterpret_cast<RIZAMEDIA_RELEASEHMNDATA>(dlsym(module, "ReleaseHmnData"));
+  ASSERT_TRUE(readNames && releaseNames);
+  std::string hmn = WriteFile("hmn.xml", HmnXml({{"EN", "Plain Paper", {{"EN", "Plain"}}}}));
+  hmnData* names = nullptr;
+  ASSERT_EQ(readNames(hmn.c_str(), &names), 0u);
+  EXPECT_EQ(Contents(*names), "1.00 slots 1");
+  EXPECT_EQ(Text(names->names.EN).rfind("Plain", 0), 0u);
+  EXPECT_EQ(releaseNames(names), 0u);
   dlclose(module);
 }
 
